A test that takes write permission away from a folder inside its scratch folder, and ends without giving it back, defeats the clean-up. When such a test passes, its files silently stay behind in the scratch area. When it fails, its kept files block the next failure of the same test from being kept, and a scratch folder that is itself read-only cannot be moved at all. Clean-up should cope with folders their owner has locked, both when a test ends and when a stale folder is cleared for a new one. If a passed test's files still cannot be removed, say so and where they are.

Settle removes a passed test's folder with fs::remove_all and an error_code, then returns without looking at that code. On POSIX, deleting an entry needs write and search permission on the directory that holds it, whatever the mode of the entry itself. So one non-empty directory left at mode 0555 is enough to stop the removal, unless the program runs as root. Tests of failing saves are probably the ones that leave such a directory, particularly when they return early before restoring the mode.

Take a test Save.ReadOnly in process 4321, whose folder Save.ReadOnly-4321 holds a directory docs at mode 0555 with a.txt inside. Under the present lines, remove_all gets a permission error on docs/a.txt, ec is set, and the function returns. The tree stays on disk and nothing is printed. With the new lines the first attempt fails in the same way, docs then becomes 0755 because the owner bits are added, and the second attempt removes the whole tree.

The failure path has the same weakness in a less obvious form. If Save.ReadOnly fails, its folder is moved to the artifacts with docs still at 0555. When it fails again in a later run, remove_all on kept cannot empty docs, and its error is overwritten by the calls that follow. The rename then meets a directory that is not empty, so the program prints that the files could not be kept. The older files therefore stay in the place where a developer looks for the latest ones. Removing kept through the same retry cures this.

The rename has one more requirement. Moving a directory to a different parent needs write permission on the directory itself, because its parent entry changes. If the test locked the scratch folder and not a subfolder, the move is refused. I add the owner's permissions to that top folder only, just before the rename. Opening the whole tree would also work, but the modes of the inner folders may be part of what explains the failure, so they should reach the artifacts unchanged.

For removal I want one helper that tries remove_all first and changes modes only if that attempt fails. Walking every tree beforehand would be shorter, but it would add a pass over the folder of every passing test for a rare case. The walk has to open each directory before it lists it, since a directory at mode 0000 can be neither read nor entered. A recursive_directory_iterator makes that order awkward, so a small recursive function is clearer. It checks symlink_status, so that a link to a directory outside the scratch folder is not followed and no mode changes there. Regular files need no change, because their own mode does not prevent their deletion.

ScratchFolder also clears its path before creating the folder, and there remove_all throws on a locked leftover. The name ends in the process id, so a leftover can come from an earlier process with the same id, or from an earlier round of the same test in one process. Using the helper makes the locked case succeed. If the second attempt fails too, I still throw fs::filesystem_error, because handing a test a folder with old files in it would break the promise of an empty one. The exception type stays the same, but its message text becomes our own.

Some removals can still fail, for instance when the files belong to another user. For a passed test I print the error and the folder, in the same style as the message for files that could not be kept. The test's result is not changed by this. A missing folder is not an error for remove_all, so a test that deletes its own scratch folder and passes causes no message.

A test should lock a non-empty subfolder, let the test end, and check that the scratch folder is gone. Another should fail twice with a locked subfolder and find the second run's files in the artifacts, with the subfolder's mode unchanged. A third should lock the scratch folder itself and check that it is moved. A link to an outside directory should leave that directory's mode alone. These checks prove nothing as root, who passes permission checks anyway, so they should be skipped there.

@@ -41,6 +41,33 @@
     return pInfo != nullptr ? std::string(pInfo->test_suite_name()) + "." + pInfo->name() : std::string();
 }
 
+// Gives the owner full access to the folder and to every folder under it. Links are not followed, so nothing
+// outside the folder changes; what cannot be opened is left for the removal to report.
+void OpenFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        OpenFolders(it->path());
+    }
+}
+
+// Removes the folder and all it holds, also when a test left a folder in it read-only: what such a folder holds
+// cannot be removed until its owner may write there again. A missing folder is no error.
+std::error_code RemoveFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        OpenFolders(folder);
+        fs::remove_all(folder, ec);
+    }
+    return ec;
+}
+
 // Removes the owner's folder, or keeps it under test-artifacts when its test failed.
 void Settle(const std::string& owner, bool fFailed)
 {
@@ -56,12 +83,19 @@
     }
     std::error_code ec;
     if (!fFailed) {
-        fs::remove_all(folder, ec);
+        ec = RemoveFolder(folder);
+        if (ec) {
+            std::printf("The files of %s could not be removed (%s); they are in %s\n",
+                        owner.empty() ? "this test program" : owner.c_str(), ec.message().c_str(), folder.c_str());
+            std::fflush(stdout);
+        }
         return;
     }
     const fs::path kept = fs::path(VTX_TEST_ARTIFACTS) / (owner.empty() ? folder.filename().string() : FileName(owner));
-    fs::remove_all(kept, ec);
+    RemoveFolder(kept);  // an earlier failure's files; a rename onto what is left of them would fail
     fs::create_directories(kept.parent_path(), ec);
+    // A folder moves to another parent only if it is writable itself. Those inside keep the test's permissions.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::rename(folder, kept, ec);
     if (ec) {
         std::printf("The files of %s could not be kept in %s (%s); they are in %s\n",
@@ -103,7 +137,9 @@
     }
     const fs::path folder = fs::path(VTX_TEST_SCRATCH) /
         ((owner.empty() ? std::string("program") : FileName(owner)) + "-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    if (const std::error_code ec = RemoveFolder(folder)) {
+        throw fs::filesystem_error("cannot remove a stale scratch folder", folder, ec);
+    }
     fs::create_directories(folder);
     g_folders[owner] = folder;
     return folder.string();
